The hosted game test plays a whole game in two windows, but at the end it only compares what each says about the winner. A window that shows a wrong score or a wrong score sheet entry still passes as long as the winner line is right. At game over, the test should require both windows to show the same score and the same sheet for each seat, with entries only for the two seats that played. The sheets should be blank before the start. A game that stalls or never ends should report both windows' sheets.

The test claims a narrow result. Its opening comment says that both windows must reach the game's end with the same winner, and the checks near the end follow that: the winner line in Bob's window is compared with the one in Ann's, then the start buttons and the error boxes are checked. None of those checks reads the score sheets, although the sheets are what a player looks at for the whole game.

That leaves a real gap. The winner announcement carries only names, so a client can drop or misplace a score during the game and still print the right winner. Each window draws its board from its own model, which it builds from the host's messages. Two windows on one host are therefore a good place to notice that the models have drifted apart, and the test already pays for a full game to get there.

Take a game where Ann's window shows 45 in row 3 of seat 2 and Bob's window shows 40 there, while both name the same winner. Under the present lines the winner comparisons hold and nothing looks at row 3, so the difference goes unnoticed. Under the new lines `expectSameCards` compares "45" with "40", fails, and the message names seat 2, row 3.

I compare the labels on the board and not the client model. The test already reads its results as a player would, from label texts, and `Board` offers `score(seat)` and `cell(seat, row)` for this. Reading the labels also covers the drawing step: a correct model drawn into the wrong cell is a fault that the player sees. The texts are trimmed, so that padding in a blank cell does not count as an entry.

The comparison belongs after game over and not inside the loop. While the game runs, one window may have handled a message that the other has yet to read, so a comparison at that point can fail for a harmless reason. Once both windows show game over, both have drawn the end of the game. The scoring messages probably all come before the winner message, so the sheets should be settled by then.

Equality alone is not enough. If both windows lost every entry, twelve empty texts would equal twelve empty texts for each seat, and the comparison would pass without proving anything. I therefore also count the filled rows in Ann's window and require some for seats 1 and 2 and none for seats 3 and 4. Because the sheets have just been compared row by row, counting in one window is sufficient.

I keep that second check deliberately loose. It would be tempting to require ten filled phases for the winner, or a score that equals the sum of the rows, but both depend on scoring rules that this test does not own. Asking for at least one entry relies only on a whole game having been played. Over that many turns each computer-played seat is practically certain to score a phase or have one marked off.

A blank check before the start button is clicked completes the picture. It shows that the entries found at the end come from this game and were not on the board when the windows opened. Under the new lines a stray entry in seat 4 before the start gives a count of 1 where 0 is expected, and the message says which window has it. Both windows are checked there, because no comparison between them has taken place yet.

The failure messages in the waiting part deserve the same information. At present a stall reports only the round text from Bob's window, and a game that uses up its whole allowance says just "no game over". With the sheets attached, a reader can tell whether one window stopped receiving scores or both stopped at the same turn. The existing wording stays at the front of each message, and the conditions are untouched.

For those messages I put a seat on one line: the score, a colon, and the twelve rows separated by bars. A seat with a score of 85 and entries 45 and 40 in its first two rows reads as 85, then 45 and 40, then ten empty places, which keeps the row positions countable. `bothCards` puts Ann's line and Bob's line for the same seat next to each other, so a difference stands out. The final comparison does not use this joined text, because a mismatch there is easier to read when it names one row.

The row count comes from `ClientModel::NumRows`, which is 12 and covers the ten phases and the two bonus rows. I include `clientmodel.h` directly for it, even though `gamesession.h` already brings it in, because the test now uses the name itself. I know of no matching constant for the number of seats on the board, so a small `Seats` constant of 4 stands in the test. The board's accessors index seats from 1 to 4 and rows from 1 to 12, and the loops use exactly those bounds.

All final comparisons use `EXPECT` and not `ASSERT`, so one wrong cell does not hide the others, and the start button and error box checks still run. The opening comment has to change as well, since the sheets become part of what the test promises. The playing time should be practically unchanged, because reading a few dozen labels twice is negligible beside a whole game. The seed and the host's time scale stay as they are.

@@ -1,10 +1,12 @@
 // A whole hosted game: a real host, the hosting player's window and a joined player's window
 // in one process, both played by Klot after the host starts the game and both switch Just
-// Watch on. Both windows must reach the game's end with the same winner.
+// Watch on. Both windows must reach the game's end with the same winner, the same scores and
+// the same score sheets.
 #include "board.h"
 #include "chatform.h"
 #include "chatinput.h"
 #include "clientgame.h"
+#include "clientmodel.h"
 #include "clientoptions.h"
 #include "gamesession.h"
 #include "gamerandom.h"
@@ -41,6 +43,25 @@
         chat->setParameters(parameters);
     }
     Board &board() const { return chat->board(); }
+    // The entry in a row (1 to 12) of seat's score sheet as the window shows it; empty while blank.
+    QString entry(int seat, int row) const { return board().cell(seat, row)->text().trimmed(); }
+    // How many rows of seat's score sheet have an entry.
+    int filledRows(int seat) const
+    {
+        int filled = 0;
+        for (int row = 1; row <= ClientModel::NumRows; ++row)
+            if (!entry(seat, row).isEmpty())
+                ++filled;
+        return filled;
+    }
+    // Seat's score and the rows of its sheet on one line, for failure messages.
+    QString scoreCard(int seat) const
+    {
+        QStringList rows;
+        for (int row = 1; row <= ClientModel::NumRows; ++row)
+            rows.append(entry(seat, row));
+        return board().score(seat)->text().trimmed() + QStringLiteral(": ") + rows.join(QLatin1Char('|'));
+    }
     // The chat as plain text, without the invisible isolates around peers' names and text.
     QString chatLines() const
     {
@@ -48,6 +69,30 @@
     }
     bool over() const { return board().label_status->text() == QStringLiteral("Game Over!"); }
 };
+
+constexpr int Seats = 4; // on the board, taken or not
+
+// Every seat's score card in both windows, one line per seat, for failure messages.
+QString bothCards(const Window &ann, const Window &bob)
+{
+    QStringList lines;
+    for (int seat = 1; seat <= Seats; ++seat)
+        lines.append(QStringLiteral("seat %1: Ann sees %2 / Bob sees %3")
+                         .arg(QString::number(seat), ann.scoreCard(seat), bob.scoreCard(seat)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both windows show the same score and the same sheet for every seat.
+void expectSameCards(const Window &ann, const Window &bob)
+{
+    for (int seat = 1; seat <= Seats; ++seat) {
+        EXPECT_EQ(ann.board().score(seat)->text().toStdString(), bob.board().score(seat)->text().toStdString())
+            << "score of seat " << seat;
+        for (int row = 1; row <= ClientModel::NumRows; ++row)
+            EXPECT_EQ(ann.entry(seat, row).toStdString(), bob.entry(seat, row).toStdString())
+                << "seat " << seat << ", row " << row;
+    }
+}
 
 TEST(HostedGame, TwoWindowsPlayToTheSameWinner)
 {
@@ -86,6 +131,12 @@
         QTest::qWaitFor([&] { return bob.chatLines().contains(QStringLiteral("Ann says: Thanks!")); }, 5000));
     EXPECT_TRUE(bob.chatLines().contains(QStringLiteral("a+b www.example.org"))) << bob.chatLines().toStdString();
 
+    // The sheets are blank until the game starts, so what they hold at its end was played.
+    for (int seat = 1; seat <= Seats; ++seat) {
+        EXPECT_EQ(ann.filledRows(seat), 0) << "seat " << seat << " in Ann's window";
+        EXPECT_EQ(bob.filledRows(seat), 0) << "seat " << seat << " in Bob's window";
+    }
+
     QTest::mouseClick(ann.board().button_start, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bob.board().button_start->isVisible(); }, 5000));
     ann.chat->menu().justWatch()->trigger();
@@ -103,9 +154,10 @@
     while (!(ann.over() && bob.over()) && whole.elapsed() < 180000) {
         const int seen = changes;
         ASSERT_TRUE(QTest::qWaitFor([&] { return changes != seen || (ann.over() && bob.over()); }, StallMs))
-            << "the game stopped at " << bob.board().label_round->text().toStdString();
+            << "the game stopped at " << bob.board().label_round->text().toStdString() << "\n"
+            << bothCards(ann, bob).toStdString();
     }
-    ASSERT_TRUE(ann.over() && bob.over()) << "no game over";
+    ASSERT_TRUE(ann.over() && bob.over()) << "no game over\n" << bothCards(ann, bob).toStdString();
     // Each window names the winner from its own side: "You have ..." in the winner's.
     const QString annSees = ann.board().label_winner->text();
     const QString bobSees = bob.board().label_winner->text();
@@ -114,6 +166,13 @@
         << annSees.toStdString() << " / " << bobSees.toStdString();
     EXPECT_EQ(bobSees.startsWith(QStringLiteral("You have")), annSees.startsWith(QStringLiteral("Bob has")))
         << annSees.toStdString() << " / " << bobSees.toStdString();
+    expectSameCards(ann, bob);
+    // Two blank boards would agree as well: the two seats that played have entries, the others none.
+    for (int seat = 1; seat <= Seats; ++seat) {
+        const bool played = seat <= 2;
+        EXPECT_EQ(ann.filledRows(seat) > 0, played)
+            << "seat " << seat << ": " << ann.scoreCard(seat).toStdString();
+    }
     EXPECT_TRUE(ann.board().button_start->isVisible()) << "the hosting player may start again";
     EXPECT_FALSE(bob.board().button_start->isVisible());
     EXPECT_TRUE(ann.boxes.errors.isEmpty()) << ann.boxes.errors.join(" | ").toStdString();
